When the electronic-banking or internet-banking terms cannot be found, the enrolment screen shows an empty box. It still asks the customer to agree to both sets of terms and still accepts the agreement. Nobody should be able to consent to terms that the screen does not show. If either text is missing, its box should say that the terms could not be loaded, the question should be replaced by a statement that enrolment cannot proceed, and the agree button should be disabled. The screen should look and work as it does today when both texts are present.

LoadInfoFile passes the results of CEBInfo().GetPelvra() and CIBInfo().GetPelvro() straight to setPlainText and never looks at them. Both getters are documented to return an empty string when their resource is missing, so failure has a defined signal that this screen ignores. The agree button is connected to OnButtonOk without any condition, and the question label gets its fixed text while the screen is being built. The missing text therefore changes nothing except that one box is blank.

This matters because of what the button means. According to the comment at the top, agreeing starts the identify dialog and then the register dialog, so a customer can go on to enrol after consenting to a blank box. The customer also gets no hint that something went wrong, since an empty read-only box looks like a layout fault at most.

LoadInfoFile is the right place for the decision, because it is where both texts arrive. I keep them in two local strings, fill the boxes as before, and derive one flag that is true only when both strings are non-empty. The flag drives the question label and the agree button together, so the two cannot contradict each other. The function is public and may run again, so it sets both states explicitly instead of only switching things off. If a later call finds both texts, the question and the button come back.

For the box itself I prefer a placeholder to writing an error sentence with setPlainText. QTextEdit draws the placeholder only while its document is empty, so makeTerms can set it once for both boxes and no branch is needed. It also keeps the content honest: toPlainText still returns exactly what the library supplied, and an error message never passes for the terms. When only one text is missing, the placeholder shows which one it is, because the other box still displays its terms.

The other obvious approach is to leave the button active and have OnButtonOk refuse with a message box. That invites a tap that cannot succeed and leaves the agreement question standing above it. Disabling the button is clearer, and CBmpButton already draws a dimmed face for that state. QAbstractButton emits no clicked signal while it is disabled, so the connection to OnButtonOk needs no second check. The refuse and guide buttons stay enabled, which leaves the customer a way out.

Take a case where GetPelvra returns an empty string and GetPelvro returns "제1조". At present the first box is blank, the second shows "제1조", the label asks for agreement and the button can be pressed. With the new lines the flag is false: the first box reads "약관을 불러오지 못했습니다.", the second still shows "제1조", the label says that enrolment cannot proceed, and the button is disabled. If the first getter returns "제1조" as well, the flag is true, and the label carries the same question as today above an enabled button.

The header of this class has no members for the label and the button, so LoadInfoFile looks them up with findChild by object name. The label is created as "enrolQuestion" in OnInitDialog, and the button's name is "btnAgree". Both must exist before the call, which holds because OnInitDialog calls LoadInfoFile last. The comment there has to mention them alongside the boxes. The label now starts empty, since LoadInfoFile always writes its text, and the wording of both states sits in one small function. I test for an empty string without trimming, because that is the signal the getters document.

A test should pin down the normal case first: both boxes equal the getters' results, the question keeps its wording and "btnAgree" is enabled. The missing case needs a library without its resource, so whether the test setup can provide that still has to be checked. Where it can, a test should cover each text missing alone, and then verify that clicking the disabled button opens no dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the enrolment screen: two read-only terms texts filled at init, and buttons for the guide,
- * for agreeing and for refusing. Agreeing runs two modal dialogs in order. The identify dialog
+ * for agreeing and for refusing. When either text is missing, the screen says so and the agree
+ * button is disabled. Agreeing runs two modal dialogs in order. The identify dialog
  * comes first, then the register dialog in Branch mode for result "0" and OwnAccount mode
  * otherwise. The user ID is recorded only when registration ends with 1. Agreeing and refusing
  * both end in CloseWithModule with the login module. DestroyWindow posts the switch to that module
@@ -33,11 +34,21 @@
     return l;
 }
 
+// The line above the buttons: the question, or why it cannot be asked.
+QString questionText(bool termsLoaded)
+{
+    if (!termsLoaded)
+        return QStringLiteral("약관을 불러오지 못하여\r\n가입을 진행할 수 없습니다.");
+    return QStringLiteral("전자금융 약관과 인터넷 뱅킹\r\n이용약관에 동의 하십니까?");
+}
+
 QTextEdit* makeTerms(QWidget* parent, const char* name, int y)
 {
     auto* t = new QTextEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setReadOnly(true);
+    // Drawn only while the box is empty, so it never mixes with the terms themselves.
+    t->setPlaceholderText(QStringLiteral("약관을 불러오지 못했습니다."));
     // The terms use the widget's own font family at 8 points, so the long texts fit the 62-pixel
     // box.
     t->setFont(QFont(t->font().family(), 8));
@@ -70,8 +81,8 @@
     ebTerms_ = makeTerms(this, "ebTerms", 55);
     makeText(this, "ibCaption", QStringLiteral("인터넷뱅킹 이용약관"), 118, 16);
     ibTerms_ = makeTerms(this, "ibTerms", 134);
-    auto* question =
-        makeText(this, "enrolQuestion", QStringLiteral("전자금융 약관과 인터넷 뱅킹\r\n이용약관에 동의 하십니까?"), 197, 34);
+    // LoadInfoFile writes the text, because it depends on whether both terms were found.
+    auto* question = makeText(this, "enrolQuestion", QString(), 197, 34);
     question->SetAlignment(DT_CENTER | DT_VCENTER);
 
     auto* guide = CBmpButton::Create(this, "btnNewinfo", QStringLiteral("신규가입안내_9024"), 75, 236);
@@ -81,7 +92,8 @@
     connect(agree, &QAbstractButton::clicked, this, &CTVPB1300::OnButtonOk);
     connect(refuse, &QAbstractButton::clicked, this, &CTVPB1300::OnButtonCancel);
 
-    // Runs after the terms boxes exist, because LoadInfoFile writes into them.
+    // Runs after the terms boxes, the question and the agree button exist, because LoadInfoFile
+    // sets all of them.
     LoadInfoFile();
     return true;
 }
@@ -89,8 +101,18 @@
 void CTVPB1300::LoadInfoFile()
 {
     platform::beginWait();
-    ebTerms_->setPlainText(CEBInfo().GetPelvra());
-    ibTerms_->setPlainText(CIBInfo().GetPelvro());
+    const QString ebText = CEBInfo().GetPelvra();
+    const QString ibText = CIBInfo().GetPelvro();
+    ebTerms_->setPlainText(ebText);
+    ibTerms_->setPlainText(ibText);
+
+    // A missing resource gives an empty text. Nobody can agree to terms that are not shown, so
+    // both texts are needed. Both states are set, because this may run again.
+    const bool loaded = !ebText.isEmpty() && !ibText.isEmpty();
+    if (auto* question = findChild<CColorStatic*>(QStringLiteral("enrolQuestion")))
+        question->SetWindowText(questionText(loaded));
+    if (auto* agree = findChild<CBmpButton*>(QStringLiteral("btnAgree")))
+        agree->setEnabled(loaded);
     platform::endWait();
 }
 
